The tasks screen tests check that a refresh brings in a newly given task, but no case covers a task whose state changed on the server while the screen was open. A person whose task is completed elsewhere should see it as done after the next refresh. Please cover that, including that another open task stays open and that the home hears nothing of it.

The refresh check at the end of the three-day test gives a task at time 0, calls `refreshWaiter()`, waits until `messArray()` holds 6 records and then looks at the last day key. It proves that a new record arrives and is grouped. It says nothing about records that were already listed. A screen that kept its old `CLMessage` objects and only appended unknown ones would also reach 6 records and end with "1970-01-01", while still offering a task that is already finished. Since the state tab is how a person completes a task, a stale row invites sending the same work twice.

I add a separate case with two text tasks. After the screen opens, the newer one gets status 3 directly in the server's `instructions` table, which is how a completion from another device probably ends up there. Then the list is asked for again. The count cannot serve as the wait condition here, because it is 2 before and after the refresh. `storedStatus` does not help either: it reads the server's row, which is already 3 as soon as the update has run, so the wait would end before any reply arrives. I therefore want a counterpart that reads the status from `messArray()`, placed next to `storedStatus`. It returns -1 for a task that is not listed, so a refresh that drops the completed task fails as well.

For the completed task, the value on the screen is 0 after opening and must become 3 after the refresh. If the screen kept the old record, the value would stay 0 and `runUntil` would give up after its 10 seconds of real time. The existing check, given the same faulty screen, would still see its sixth record and pass. The older task must read 0 throughout, which catches a refresh that marks the wrong row.

The record alone is not enough, because the person sees the cell. After a layout pass, the completed row must read "已完成" and hide its `stateView()`, while the other row still reads "末完成" and keeps its tab. I also call `action()` on the completed cell and expect no text sheet. Text is a good kind for this, because an open text task answers that call with a sheet, so `textView()` shows directly whether the cell still treats the task as open.

The home's delegate is told about tasks completed by sending from this screen. A completion that only arrives with the list is not such a send, so `heard->calls` must stay empty and the text path must have no request. I leave out whether an unfolded row stays unfolded across a refresh, and what the cache holds afterwards. Both are separate questions, and I would have to check the screen's intended behaviour before pinning either one down. Nothing in the screen itself needs to change.

@@ -149,6 +149,12 @@
     auto data = sent[i].data();
     return data.contains("id") ? std::optional(data["id"].get<std::string>()) : std::nullopt;
   }
+  // The status the screen's list has for the task; -1 when the task is not listed.
+  int listedStatus(std::int64_t id) {
+    for (const auto& record : screen->messArray())
+      if (record->instructionId() == id) return record->status();
+    return -1;
+  }
   int storedStatus(std::int64_t id) {
     auto row = standin::instructions::instructionRow(s->db(), id);
     return row ? (*row)["status"].get<int>() : -1;
@@ -217,6 +223,34 @@
   screen->refreshWaiter();
   ASSERT_TRUE(h.runUntil([&] { return screen->messArray().size() == 6; }));
   EXPECT_EQ(screen->keyArray().back(), "1970-01-01");
+}
+
+TEST_F(TaskScreenTest, ATaskCompletedElsewhereShowsDoneAfterARefresh) {
+  const auto other = task("text", "回访客户", today - 200);
+  const auto done = task("text", "整理客户反馈", today - 100);
+  open();
+  EXPECT_EQ(listedStatus(done), 0);
+  EXPECT_EQ(cellOf(done)->taskLab()->text(), "末完成");
+
+  // The count stays the same: only the status tells that the new list has come.
+  s->db().run("UPDATE instructions SET status = 3 WHERE id = ?", {done});
+  screen->refreshWaiter();
+  ASSERT_TRUE(h.runUntil([&] { return listedStatus(done) == 3; }));
+  h.window()->layoutIfNeeded();
+  EXPECT_EQ(screen->messArray().size(), 2u);
+  auto cell = cellOf(done);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->taskLab()->text(), "已完成");
+  EXPECT_TRUE(cell->stateView()->isHidden());
+  cell->action();
+  EXPECT_FALSE(screen->textView()) << "a completed task opens no sheet";
+
+  // The other task is still to be done, and the home hears only of what is sent from here.
+  EXPECT_EQ(listedStatus(other), 0);
+  EXPECT_EQ(cellOf(other)->taskLab()->text(), "末完成");
+  EXPECT_FALSE(cellOf(other)->stateView()->isHidden());
+  EXPECT_TRUE(heard->calls.empty());
+  EXPECT_EQ(s->requestCount(kSendTextPath), 0u);
 }
 
 TEST_F(TaskScreenTest, ATapUnfoldsARowAndASecondTapFoldsIt) {
